The fault tests check failed writes too narrowly. On a full disk they write new string keys, and never a key that the save already holds, so nothing shows that a failed overwrite leaves the stored value on disk. The other-user cases try a single int write and do not ask why it failed. Please cover overwrites of saved keys, and new int, float and string keys, on a full disk, in the read-only cases and in the other-user cases. After room returns, a key whose overwrite was attempted while the disk was full should store and read its new value.

The contract these tests defend has two halves for a write that returns false. The value was not stored, and it still reads back for the life of the store, with LastWriteFailure saying why. The present checks exercise both halves, but with a narrow set of keys and types, and the narrowness differs from one fault to the next.

On the full disk, WriteIntoFullStore writes Full0 to Full39, each a string of 2000 characters. Those are new keys, so a failed write has no earlier value that it could damage. The more interesting case for a player is a key that already has a value, because then the file and the session must disagree: the session sees the new value and the file keeps the old one.

The other-user tests are narrower still. Each child process calls SetInt on "CreditsTotal" with 1, expects false, and reads 1 back. It never writes a float or a string there, and it never asks for LastWriteFailure. A store that kept failed ints for the session but dropped failed strings would pass both of them.

I want one description of what a session writes, used under all of these faults. SessionWrites builds it from Progress(), giving every saved key another value of the same type, and adds one new key of each type. Deriving the changed values means that a key added to Progress() later is overwritten here too, without a second list to maintain. An int gains 500, a float loses 0.5 and a string gets a suffix, so the new value differs from the old one for the saved values in use.

Reading back needs care with types. Missing compares what Entries() lists, while the game reads through GetInt, GetFloat and GetString, and those could go wrong separately. ReadsBack therefore checks HasKey and then the getter that matches the type of the value. The full-disk helper now uses it in place of its string-only comparison, which for a string key asks for the same GetString result and also for HasKey.

For stores that cannot save at all, PlayWithoutSaving performs the whole set of writes and returns an empty string or a description of the first problem. I return text instead of using gtest assertions because the other-user checks run in a forked child, which reports back through a std::string. An EXPECT inside that child would probably record its failure in the wrong process. After the loop it runs Missing over the full set, so a later write that disturbs an earlier one is caught as well.

Log lines stay out of that helper on purpose. SqliteStore promises one line per failed write, but when no file can be used Open returns a MemoryStore, and that class promises only a false result and a reason. The line count is therefore checked in the read-only test, where the store is known to be a SqliteStore. Three lines are there before the session and nine writes follow, so the expected total is 3 plus SessionWrites().size(), which is 12.

The read-only test keeps its two individual writes, because after them the listing mixes values from the file with values from memory, and that mixture is worth checking by itself. The full session comes afterwards. It covers every saved key as well as "BestLapTimeLevel3", so the listing must then equal SessionWrites() exactly, with no stale value and no extra key.

For the full disk, I move the body of the loop into WriteWhileFull, which takes any key and value. It keeps the accounting that is there today: a stored write goes into durable and logs nothing, while a failed one raises failed, logs one line and leaves a reason. WriteIntoFullStore becomes the loop that feeds it the same 40 strings. I could write a second loop just for overwrites, but it would repeat those rules, and the two copies could drift apart.

I do not demand that each overwrite fails. Whether a particular small write fits depends on how the database file and its companions use the last free bytes, and that is not something this test should fix. Both outcomes are strict: success obliges the value to survive reopening, and failure obliges the old value to survive. The existing EXPECT_GT on failed still proves that the disk is full before the overwrites begin.

Take an int key whose saved value is 3. Under the present full-disk test nobody writes it, so reopening finds 3 whatever an overwrite would do. Under the new lines the session writes 503. If that write fails, the store must read 503 at once, durable still says 3, and the reopened store must hold 3. If the write is stored, durable says 503 and the reopened store must agree.

Recovery has a similar gap. Today, once room returns, "Full39" alone is written again, and the test checks that the write succeeds but does not read it back from the same store. SqliteStore keeps failed values in memory over the file until a later write of the key is stored, so a mistake there would leave the old failed value hiding the new one. Suppose "CreditsTotal" is saved as 7777 and its write of 8277 fails. After Unfill the test writes 9777, and the same store has to read 9777, not 8277. The reopened store must hold 9777 too.

The check after reopening also becomes tighter. Missing looks only for keys that durable expects, so a write that reported failure but reached the file as a new key would go unnoticed. Comparing the size of Contents(*reopened) with durable.size() closes that, since every expected key is already known to be there. This rests on the documented rule that a false result means the value was not stored, and that failed values are not written later on the store's own initiative.

In the test with the foreign -wal and -shm and in the permission cases, the child's last three lines become a single call to PlayWithoutSaving. No check is lost, because "CreditsTotal" is among the keys it writes, with the same demand for a false result and a matching read. What the child gains is every type, the reason for each failure, the listing and HasKey. The comparisons of the files afterwards stay as they are, and they now follow nine attempted writes instead of one.

@@ -82,6 +82,44 @@
     return "";
 }
 
+// What a session writes under a fault: another value for every key of the progress, and a
+// new key of every type.
+std::map<std::string, StoredValue> SessionWrites() {
+    std::map<std::string, StoredValue> writes = {
+        {"OwnedCarNumber4", std::int32_t{1}},
+        {"BestLapTimeLevel3", 48.25f},
+        {"LastTrackName", std::string("harbour")},
+    };
+    for (const auto& [key, value] : Progress()) {
+        if (const auto* i = std::get_if<std::int32_t>(&value)) writes[key] = std::int32_t{*i + 500};
+        else if (const auto* f = std::get_if<float>(&value)) writes[key] = *f - 0.5f;
+        else writes[key] = std::get<std::string>(value) + "-changed";
+    }
+    return writes;
+}
+
+// True if the key is there and the read of its own type gives `value`.
+bool ReadsBack(const Store& store, const std::string& key, const StoredValue& value) {
+    if (!store.HasKey(key)) return false;
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return store.GetInt(key) == *i;
+    if (const auto* f = std::get_if<float>(&value)) return store.GetFloat(key) == *f;
+    return store.GetString(key) == std::get<std::string>(value);
+}
+
+// Writes a session into a store that cannot save: "" if every write says so with a reason
+// and still reads back, else what went wrong.
+std::string PlayWithoutSaving(Store& store) {
+    const auto writes = SessionWrites();
+    for (const auto& [key, value] : writes) {
+        bool stored = true;
+        Write(store, key, value, &stored);
+        if (stored) return "the write of " + key + " cannot be stored but reported success";
+        if (store.LastWriteFailure().empty()) return "the failed write of " + key + " gives no reason";
+        if (!ReadsBack(store, key, value)) return "the session lost its write of " + key;
+    }
+    return Missing(store, writes);
+}
+
 void SaveProgress(const std::string& dir) {
     Logger quiet;
     quiet.SetEchoToStderr(false);
@@ -110,24 +148,29 @@
     Logger log;
 };
 
-// Writes new keys into a full store, one at a time: each either stores (and then must survive)
-// or fails with one line and still reads back for the session.
+// Writes one key into a full store: it either stores (and then must survive) or fails with
+// one line and a reason; either way it reads back for the session.
+void WriteWhileFull(Store& store, Logger& log, const std::string& key, const StoredValue& value,
+                    std::map<std::string, StoredValue>& durable, int& failed) {
+    const std::size_t linesBefore = log.Lines().size();
+    bool stored = false;
+    Write(store, key, value, &stored);
+    EXPECT_TRUE(ReadsBack(store, key, value)) << "the session lost " << key;
+    if (stored) {
+        durable[key] = value;
+        EXPECT_EQ(log.Lines().size(), linesBefore) << key;
+    } else {
+        ++failed;
+        EXPECT_EQ(log.Lines().size(), linesBefore + 1) << key;
+        EXPECT_FALSE(store.LastWriteFailure().empty()) << key;
+    }
+}
+
+// Writes new keys into a full store, one at a time.
 void WriteIntoFullStore(Store& store, Logger& log, std::map<std::string, StoredValue>& durable, int& failed) {
     for (int i = 0; i < 40; ++i) {
-        const std::string key = "Full" + std::to_string(i);
         const StoredValue value = std::string(2000, static_cast<char>('a' + i % 26));
-        const std::size_t linesBefore = log.Lines().size();
-        bool stored = false;
-        Write(store, key, value, &stored);
-        EXPECT_EQ(store.GetString(key), std::get<std::string>(value)) << "the session lost " << key;
-        if (stored) {
-            durable[key] = value;
-            EXPECT_EQ(log.Lines().size(), linesBefore) << key;
-        } else {
-            ++failed;
-            EXPECT_EQ(log.Lines().size(), linesBefore + 1) << key;
-            EXPECT_FALSE(store.LastWriteFailure().empty());
-        }
+        WriteWhileFull(store, log, "Full" + std::to_string(i), value, durable, failed);
     }
 }
 
@@ -174,17 +217,31 @@
         EXPECT_GT(failed, 0) << "the disk was not full";
         EXPECT_EQ(Missing(*store, Progress()), "");
 
-        // Room again: the same store stores again, including a key whose write failed.
+        // Keys already in the file too: a write that fails leaves their stored value on disk.
+        const auto writes = SessionWrites();
+        for (const auto& [key, value] : writes) WriteWhileFull(*store, log, key, value, durable, failed);
+        EXPECT_EQ(Missing(*store, writes), "");
+
+        // Room again: the same store stores again, including keys whose write failed, and
+        // the value that failed no longer hides the stored one.
         disk->Unfill();
-        bool stored = false;
-        Write(*store, "Full39", std::string("again"), &stored);
-        EXPECT_TRUE(stored) << store->LastWriteFailure();
-        if (stored) durable["Full39"] = std::string("again");
+        const std::map<std::string, StoredValue> again = {
+            {"Full39", std::string("again")},
+            {"CreditsTotal", std::int32_t{9777}},
+        };
+        for (const auto& [key, value] : again) {
+            bool stored = false;
+            Write(*store, key, value, &stored);
+            EXPECT_TRUE(stored) << key << ": " << store->LastWriteFailure();
+            EXPECT_TRUE(ReadsBack(*store, key, value)) << key;
+            if (stored) durable[key] = value;
+        }
     }
     EXPECT_FALSE(AnyMovedAside(dir));
     Logger after;
     auto reopened = SqliteStore::Open(dir, Captured(after));
     EXPECT_EQ(Missing(*reopened, durable), "");
+    EXPECT_EQ(Contents(*reopened).size(), durable.size()) << "a write that reported failure was stored";
     EXPECT_TRUE(after.Lines().empty()) << after.Lines().front();
 }
 
@@ -238,6 +295,11 @@
         EXPECT_EQ(all.at("CreditsTotal"), StoredValue(std::int32_t{8777}));
         EXPECT_EQ(all.at("BestLapTimeLevel3"), StoredValue(50.0f));
         EXPECT_EQ(all.size(), Progress().size() + 1);
+
+        // A whole session of them: every saved key changed, and new keys of every type.
+        EXPECT_EQ(PlayWithoutSaving(*store), "");
+        EXPECT_EQ(log.Lines().size(), 3 + SessionWrites().size());
+        EXPECT_TRUE(Contents(*store) == SessionWrites()) << "the listing is not what the session wrote";
     }
     GetParam().undo(*disk, dir);
     EXPECT_TRUE(ReadBytes(fs::path(dir) / "state.db") == before) << "the file changed";
@@ -318,9 +380,7 @@
             if (std::string missing = Missing(*store, Progress()); !missing.empty()) return missing;
             if (log.Lines().size() != 1) return "expected one line, got " + std::to_string(log.Lines().size());
             if (log.Lines()[0].find("progress will not be saved") == std::string::npos) return log.Lines()[0];
-            if (store->SetInt("CreditsTotal", 1)) return "a write to a store it cannot write reported success";
-            if (store->GetInt("CreditsTotal") != 1) return "the session lost its write";
-            return "";
+            return PlayWithoutSaving(*store);
         },
         whyNot);
     if (!whyNot.empty()) GTEST_SKIP() << whyNot;
@@ -367,9 +427,7 @@
             }
             if (log.Lines().size() != 1) return "expected one line, got " + std::to_string(log.Lines().size());
             if (log.Lines()[0].find("progress will not be saved") == std::string::npos) return log.Lines()[0];
-            if (store->SetInt("CreditsTotal", 1)) return "a write that cannot be stored reported success";
-            if (store->GetInt("CreditsTotal") != 1) return "the session lost its write";
-            return "";
+            return PlayWithoutSaving(*store);
         },
         whyNot);
     if (!whyNot.empty()) GTEST_SKIP() << whyNot;
